Whether a page request gets the phone or the desktop page depends only on browser detection, so a tablet or phone user cannot open a desktop page that has a phone twin. Let `view=desktop` or `view=mobile` in a page's query decide instead, for that request.

The middleware takes the page kind from `currentViewModeForPath(r.path)` and sets `mobile` straight from `isMobileBrowserRequest(r)`. When a desktop path is requested, `mobile` is true and the page is not desktop-only, `target` becomes `mobilePathFor(r.path)`. Nothing in the request can override the detection. Someone on a large tablet, or someone at a desk who wants to check a phone page, is therefore always sent to the page the detection picked.

I want an explicit choice in the URL to outrank the detection. A `view` query parameter fits because the redirect target carries the request's raw query along, so the page it leads to sees the same choice and the two page kinds cannot bounce a browser back and forth. A cookie would also cover later pages, but it needs something to set and clear it, and it could collide with cookies the wrapped handlers send. The choice therefore holds for one request, and a link without the parameter goes back to detection. I leave `isMobileBrowserRequest` alone, because it answers a question about the browser, and I combine the two answers where `mobile` is computed.

Take a phone that asks for `/index.html?view=desktop`. Today `mobile` is true and `target` becomes the phone path, `/m/index.html`. With the choice honoured, `mobile` is false, the first condition fails and the phone is not sent to the phone page. In the other direction, a desktop browser asking for `/index.html?view=mobile` has `mobile` false today and stays where it is. Afterwards `mobile` is true and it is sent to `/m/index.html` with the query kept.

Values are trimmed and compared without regard to letter case. An absent or unknown value, such as `view=grid`, yields `ViewMode::none` and leaves the decision to detection, so a page that uses `view` for something else is not disturbed. The `isDesktopOnlyPage` check still applies, so `view=mobile` does not send anyone from a desktop-only page to a missing twin. Tests should pin down both overrides, the unknown value, the desktop-only page, and a phone on `/m/index.html?view=desktop` that is redirected once and then stays.

@@ -61,6 +61,16 @@
         }
     }
     return out;
+}
+
+// The page kind a request asks for with "?view=desktop" or "?view=mobile";
+// any other value is no choice. A redirect keeps the query, so the page it
+// leads to reads the same choice and is not redirected back.
+ViewMode requestedViewMode(const http::Request& r) {
+    std::string view = toLower(trim(r.query("view")));
+    if (view == "desktop") return ViewMode::desktop;
+    if (view == "mobile") return ViewMode::mobile;
+    return ViewMode::none;
 }
 
 bool leavesThisServer(std::string_view target) {
@@ -135,7 +145,10 @@
             return;
         }
         ViewMode mode = currentViewModeForPath(r.path);
-        bool mobile = isMobileBrowserRequest(r);
+        // A choice in the query outranks what the browser looks like.
+        ViewMode requested = requestedViewMode(r);
+        bool mobile = requested == ViewMode::mobile;
+        if (requested == ViewMode::none) mobile = isMobileBrowserRequest(r);
         std::string target;
         if (mode == ViewMode::desktop && mobile && !isDesktopOnlyPage(r.path)) {
             target = mobilePathFor(r.path);
